The corpus runner promises that a hang shows as a failure and not as a timeout, but it measures an input's processor time only after the target has returned. An input that sends the target into an endless loop therefore never fails the run. It blocks until something outside kills the process, and no message says which input did it.

A target still using processor time well past the limit should end the run with a failing status and a message naming the input. The inputs after it are then not run. An input that is merely slow but does return soon after the limit should be treated as it is today.

The header comment says that exceeding `PLYVANE_FUZZ_SECONDS` fails the run "so that a hang shows as a failure, not a timeout". The loop cannot keep that promise. It takes `cpuStart`, calls `LLVMFuzzerTestOneInput`, and computes `seconds` only once the call has returned, so `if (seconds > limit)` is a check made afterwards. It catches slow inputs, but an input that never returns never reaches it.

Take the default limit of 30 and an input that spins forever. At present `seconds` is never assigned and the `printf` for that input never runs, so the process burns a core until an outside timeout kills it. If stdout is a pipe, the lines for earlier inputs may still be in the buffer and be lost too, which leaves no hint of how far the run got. With the new code, a second thread looks at the processor time about every 200 ms. At the first look past 60 s it prints `hang: <path> still running after 60.1 s of processor time (limit 30.0 s)`, or a similar figure, and the process exits with status 1.

The check has to run somewhere other than the thread that is stuck, because the target is an opaque call that offers no point at which to ask it to stop. A `std::thread` with a condition variable does this with the standard library alone. A CPU timer or resource limit with a signal would also work, but it needs platform calls that the includes here do not bring in, and a signal handler could not safely format the message. Running each input in a child process would let the corpus continue after a hang, but that is far heavier than this small runner needs.

The cutoff is twice the limit, not the limit itself. An input that takes 45 s today gets `seconds` of 45, enters the `seconds > limit` branch, and the loop goes on to the next file. Stopping at 30 s would throw away the results of every later input just because one was slow. With the cutoff at 60 s, the watching thread leaves the 45 s input alone and the existing check handles it exactly as before. Only past 60 s do I give up on the rest of the corpus, since by then the target is unlikely to come back soon. With a limit of 0 the cutoff is 0 as well, so an input caught running at a look can end the run at once; such an input would exceed that limit anyway.

The measure stays processor time, for the reason that the header comment gives about loaded machines. Both threads use one helper for the conversion from `std::clock()`, so they cannot disagree about the unit. The consequence is that a target that blocks without using the processor, for example in a deadlock, is still not caught, because its processor time does not advance. That is the price of not punishing inputs that merely wait.

Ending the process needs care. `std::exit` would run static destructors while the main thread is still inside the target, so I use `std::_Exit`. That does not flush stdio, so the loop flushes stdout before each input; the results already printed then survive the hang. Flushing from the watching thread instead could block if the target were stuck while holding the stdout lock.

The shared state is the file name, the start time and two flags, all guarded by one mutex. `end()` is called after `seconds` and `wall` have been taken, so the locking does not count towards the input. The thread is the last member of the class, so everything it reads is constructed before it starts. The destructor sets `done_`, wakes the thread and joins it, so a normal run ends without waiting for the next look.

A test should pin down three cases with a small limit: a target that loops forever gives status 1 and its file name on stderr, one that returns between the limit and twice the limit still lets later inputs run, and a quick corpus still exits with 0. The build also has to be checked, because some older toolchains need the thread library linked explicitly for `std::thread`.

@@ -2,10 +2,13 @@
 // on the command line, or found below a folder named there, is fed to the
 // target once. An input that takes more processor time than
 // PLYVANE_FUZZ_SECONDS (30 by default) fails the run, so that a hang shows as
-// a failure, not a timeout. Processor time, not the clock: on a machine
-// loaded by other tests an input waits without being slower.
+// a failure, not a timeout. An input still running at twice the limit ends
+// the run there, and the inputs after it are not run. Processor time, not the
+// clock: on a machine loaded by other tests an input waits without being
+// slower.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+double processorSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// Ends the program when the target does not come back from an input. It waits
+// for twice the limit, so that an input that is only slow can still finish
+// and the rest of the corpus is run.
+class HangWatch {
+ public:
+  explicit HangWatch(double limit) : limit_(limit), thread_([this] { watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void begin(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+    cpuStart_ = std::clock();
+    running_ = true;
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+      const double seconds = running_ ? processorSeconds(cpuStart_) : 0.0;
+      if (!running_ || seconds <= 2 * limit_) continue;
+      std::fprintf(stderr, "hang: %s still running after %.1f s of processor time (limit %.1f s)\n", file_.c_str(),
+                   seconds, limit_);
+      // The main thread is inside the target, so no destructors may run.
+      std::_Exit(1);
+    }
+  }
+
+  const double limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string file_;
+  std::clock_t cpuStart_ = 0;
+  bool running_ = false;
+  bool done_ = false;
+  std::thread thread_;  // Last: it uses the members above.
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -52,14 +111,18 @@
     return 2;
   }
   int slow = 0;
+  HangWatch hangWatch(limit);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fflush(stdout);  // A hang ends the program without flushing.
+    hangWatch.begin(file.string());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const double seconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double seconds = processorSeconds(cpuStart);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    hangWatch.end();
     std::printf("%8.3f s processor %8.3f s wall  %8zu bytes  %s\n", seconds, wall, bytes.size(),
                 file.filename().c_str());
     if (seconds > limit) {
